The rating prompt's conditions are meant to hold from one run of the game to the next, but the tests only play through one world in one process. A prompt that forgot its showings or its rating on restart would still pass. Cover a history in which each visit is a separate run over a saved preference file, once with the player always answering later and once with a rating. Also check what the showing hook hears over a whole history: nothing for a refused ask, and one true and one false per showing, including one that ends in a rating.

The rule I care about is that the prompt's history decides when it appears: first with 2 events counted, then after 3 more, at most three times, and never again after a rating. The cases check this by calling visit and press, and both helpers are tied to the fixture's single world and single prompt. Everything therefore happens inside one object in one process. The preference store exists so that the history outlives the process, and no case puts that to the test.

The nearest thing to a persistence check is the line that reads kEventsKey and expects 15, described as "kept in the preference store". It proves that the counter reaches the store's memory. It does not prove that anything can be read back from a file, and it says nothing about the showings or the rating. If the prompt held its number of showings in a plain member, the list {3, 6, 9} would still come out, because the same prompt answers all 15 visits.

I want a case in which nothing in memory can carry the history. RatingPrompt is a system of a World, so a fresh World gives a fresh prompt. Prefs::open forgets what is held and reads the file again, and the store writes its file after every change. Reopening the file and then constructing a World is therefore a fair model of starting the game again, without launching a second process.

The smallest change to the helpers is to let them take the object they act on. visit gets a static overload that takes the RatingPrompt to ask, and press gets one that takes the World to search and advance. The forms without that argument forward to them with the fixture's own prompt and world, so the existing calls keep their meaning. I considered making the fixture's world replaceable, but the prompt reference is bound to that world, so every use of either would have to change for the sake of two cases.

The file handling belongs in a derived fixture, because the other cases have no use for a file on disk. Its path combines the test directory with the name of the running test, so two cases running side by side do not share counters. The constructor removes any file left by an interrupted run, since an old history would shift every showing. The destructor closes the store before it removes the file, so that nothing writes to that path afterwards.

For the run-by-run history I take the same 15 visits as the single-world case. Under the present lines, visit 3 asks the one prompt with 2 events counted, visit 6 asks it with 5 and visit 9 with 8, all from live memory. Under the new lines each of those asks comes from a prompt that has just been built, over values that have just been read, and the expected list is again {3, 6, 9}. If the events were lost between runs, the list would be empty. If only the number of showings were lost, visits 12 and 15 would join it. Both faults pass today and fail then.

The rating needs its own history, because answering "Later" never sets it. Two runs show nothing, the third shows the prompt and presses "Rate", and ten more runs must stay quiet. Without a saved rating, the second of those ten runs would not show yet, but the third would, as it asks with 5 events counted. Ten runs are therefore more than enough to expose a forgotten rating, and they match the ten visits that the single-world case makes after its own rating.

The hook has a similar gap. The case that covers the screen compares hookCalls for one showing closed with "Later", whereas the rating case only checks that showing() is false. A close that skipped the hook when the player rates would pass, and the game sets its UI flag from that hook, so the flag could stay raised. With the new comparison, the rating case expects {true, false} after the ten further visits, which also pins down that those refused asks say nothing.

I extend the same idea to the longer history. Three showings closed with "Later" must give exactly three pairs of true and false. This also covers the second ask made while the prompt is up, which returns false and must not tell the hook again. In the case about covering the screen, I check that hookCalls is empty after the first two visits, so that a stray call before the first showing is caught where it occurs. The run-by-run cases make the same comparison, because the hook is shared by every world.

One limit remains in press: a failed ASSERT_NE returns only from the helper, so the calling case goes on. That is already so and stays so in the overload, and the comment there remains true. A missing button would still be reported by name. The local World in each run is destroyed before the fixture's own world, so the most recently constructed live world is always the one being played. The new code needs cstdio for std::remove, and I include string and vector directly since the file uses both.

@@ -1,6 +1,11 @@
-// The rating prompt stand-in: its conditions follow the counted events deterministically, it
-// covers the screen and raises the showing hook while up, and a rating is remembered for good.
+// The rating prompt stand-in: its conditions follow the counted events deterministically, also
+// from one run of the game to the next; it covers the screen and raises the showing hook while
+// up, and a rating is remembered for good.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -35,19 +40,21 @@
   RatingPrompt& prompt = RatingPrompt::of(world);
 
   // One visit of the selection scene: ask, then count, as the scene does.
-  bool visit() {
+  bool visit() { return visit(prompt); }
+  static bool visit(RatingPrompt& asked) {
     // Asking before counting means visit n is judged with n - 1 events counted: the third visit
     // asks with 2.
-    bool shown = prompt.ShowIfConditionsMet();
-    prompt.CountCustomEvent();
+    bool shown = asked.ShowIfConditionsMet();
+    asked.CountCustomEvent();
     return shown;
   }
-  void press(const char* button) {
-    SceneObject* o = world.findByPath(std::string("/RatingPrompt/Card/") + button);
+  void press(const char* button) { press(world, button); }
+  static void press(World& shownIn, const char* button) {
+    SceneObject* o = shownIn.findByPath(std::string("/RatingPrompt/Card/") + button);
     // A failed ASSERT returns from press alone; the calling test still goes on.
     ASSERT_NE(o, nullptr) << button;
     o->getComponent<UiButton>()->click();
-    world.frame(1.0f / 60);
+    shownIn.frame(1.0f / 60);
   }
 };
 
@@ -64,6 +71,8 @@
   // go on counting.
   EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(Prefs::global().getInt(RatingPrompt::kEventsKey), 15) << "kept in the preference store";
+  // One pair for each showing; the asks that were refused, even while it was up, add nothing.
+  EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(RatingPromptTest, ARatingIsRememberedAndOpensNothing) {
@@ -72,6 +81,7 @@
   press("Rate");
   EXPECT_FALSE(prompt.showing());
   for (int v = 0; v < 10; ++v) EXPECT_FALSE(visit());
+  EXPECT_EQ(hookCalls, (std::vector<bool>{true, false})) << "a rating closes it for the hook too";
   EXPECT_TRUE(ServiceCalls::of("url").empty()) << "rating stays inside the game";
   auto closed = ServiceCalls::of("rating");
   EXPECT_EQ(closed.front().call, "request");
@@ -79,6 +89,7 @@
 
 TEST_F(RatingPromptTest, WhileShownItCoversTheScreenAndTellsTheHook) {
   for (int v = 0; v < 2; ++v) visit();
+  EXPECT_TRUE(hookCalls.empty()) << "a refused ask tells nothing";
   ASSERT_TRUE(prompt.ShowIfConditionsMet());
   world.frame(1.0f / 60);
   // A single entry although a frame has run since: the hook reports changes, not frames.
@@ -90,5 +101,43 @@
   EXPECT_FALSE(ui.isOverUi({640, 360}));
 }
 
+// Plays several runs of the game over one preference file. The file is named after the test, so
+// that tests running side by side do not share their counters.
+class RatingPromptRunsTest : public RatingPromptTest {
+ protected:
+  RatingPromptRunsTest() { std::remove(path.c_str()); }
+  ~RatingPromptRunsTest() override {
+    Prefs::global().close();
+    std::remove(path.c_str());
+  }
+  const std::string path = ::testing::TempDir() + "RatingPromptRuns_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+
+  // A run with a single visit, answered with `button` if the prompt shows. Opening the file drops
+  // what the store held and the world is new, so only the file carries the history over.
+  bool runWithOneVisit(const char* button) {
+    Prefs::global().open(path);
+    World run;
+    bool shown = visit(RatingPrompt::of(run));
+    if (shown) press(run, button);
+    return shown;
+  }
+};
+
+TEST_F(RatingPromptRunsTest, TheRhythmAndTheLimitHoldAcrossRuns) {
+  std::vector<int> shownAt;
+  for (int v = 1; v <= 15; ++v)
+    if (runWithOneVisit("Later")) shownAt.push_back(v);
+  EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9})) << "as within a single run";
+  EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(RatingPromptRunsTest, ARatingHoldsInLaterRuns) {
+  for (int v = 0; v < 2; ++v) EXPECT_FALSE(runWithOneVisit("Rate"));
+  ASSERT_TRUE(runWithOneVisit("Rate"));
+  for (int v = 0; v < 10; ++v) EXPECT_FALSE(runWithOneVisit("Rate"));
+  EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace playrooms::test
